The only memory the board tool can save is the kernel, through --dump-kernel. Someone who wants to inspect the loader's stack, its static data or its workspace after a run has no way to get those bytes, although the board can already copy RAM as the loader left it.

Please add a repeatable option, --dump-memory, that takes BEGIN:END=FILE or BEGIN+SIZE=FILE, with KSEG0 or KSEG1 addresses. Malformed, empty or out-of-RAM ranges, a missing file name and a file named for two dumps should be refused before the emulation starts. Describe the option in --help.

The command line offers one way to get memory out of a run. --dump-kernel writes the kernel_size bytes at 0x80060000 to a file, and that address is fixed. The loader also works with a stack, static data and a workspace, and these are the places to look when a run ends badly. Someone who needs those bytes can learn from the report where a region lies, but not what it holds.

The board itself is ready for this. BoardConfig has a capture_ram flag, which asks for a copy of the whole RAM at the hand-off or at the end, and BoardResult has a ram vector, described as physical RAM from 0, as the loader left it. What is missing is a command-line option that sets the flag and turns part of that vector into a file. So the whole feature fits in this tool's option handling and in run().

The simplest option would write the whole of RAM. With the default of 64 MiB, that means a large file in which the user has to convert virtual addresses into file offsets by hand. Since the footer describes memory_map as regions of virtual addresses, each given as [begin, end), I prefer an option that accepts exactly those two numbers. A user can then copy a region's bounds from one run into the command line of the next.

I accept two forms. BEGIN:END=FILE follows the half-open convention of the memory map, and BEGIN+SIZE=FILE suits an object whose size is known, such as a table or the first 256 bytes of the kernel. Supporting both costs one conditional, because the character between the numbers decides whether the second one is an end or a size. The file name comes after the first equals sign, so a name that contains another equals sign or a colon still works.

I considered accepting region names such as stack instead of numbers. This tool gets the regions only from the result's memory_map, so a name would be resolved only after the run, and an empty region or one outside RAM would turn up as an error just as late. Numeric ranges can be checked completely in advance, and they also reach addresses that belong to no region.

Checking in advance matters because the default budget is 16,000,000,000 instructions, so a run can be long. I therefore parse the ranges next to the --value assignments, before the image is read and before run_board is called. A mistyped range then fails at once with a BoardError that quotes the argument, gives the reason and points to --help. config.capture_ram is set from the same list, so a run without the option does not ask for the RAM copy.

The address check needs care. KSEG0 starts at 0x80000000 and KSEG1 at 0xa0000000, and each is a 512 MiB window on the same physical addresses. Masking off the low 29 bits of BEGIN gives its segment, and anything but those two values is refused. RAM is at most 384 MiB, so the end of RAM always falls inside the segment. One comparison of END with the end of RAM therefore also excludes a range that starts in KSEG0 and ends in KSEG1.

The arithmetic stays in 64 bits. parse_number returns a 64-bit value, and I refuse either number above UINT32_MAX before I add them, so BEGIN + SIZE cannot wrap. A range whose end is not above its beginning is refused as empty, which covers reversed bounds and a size of 0. The end itself may equal the end of RAM, because it is exclusive, and the last byte of RAM can therefore be dumped.

Take --dump-memory 0x80060000+0x100=head.bin as a first example. Today there is no such option, so the parser rejects it. With the new option, the end becomes 0x80060100 and the segment is 0x80000000. The dump starts at offset 0x60000 of the RAM copy and is 256 bytes long. The same range written as 0xa0060000:0xa0060100 gives the same offset and size, because KSEG1 maps to the same physical memory.

As a second example, 0x83fffff0:0x84000010=tail.bin with the default 64 MiB is refused, with a message that RAM ends at 0x84000000. If the user also gives --ram 128, RAM ends at 0x88000000 and the same range is accepted as 32 bytes. The check therefore uses the configured ram_mib, which is final by the time run() handles the ranges, so the order of the two options on the command line does not matter.

Because the option can be repeated, two ranges could name the same file, and write_file would leave only the later bytes there. That is almost certainly a mistake, and losing the first dump silently would be unpleasant after a long run. I refuse a repeated name, and I compare it with the --dump-kernel file as well. The comparison is textual, which is enough for the typical copied argument. An empty file name is refused at the same stage.

The option must take exactly one argument each time, because a list option would otherwise also consume an IMAGE that follows it. It must also collect repeated uses instead of keeping only the last one. Both are settings of the CLI11 option. The footer gets a paragraph on the two forms, the permitted addresses and the moment of the copy. That paragraph also mentions the 0xfeedf00d fill pattern, since a user who finds it in a dump should know that nothing wrote there.

After the run, I write the memory ranges before the kernel. The kernel's dump can stop with an exception when a hand-off leaves the kernel size unknown, and in that case a range chosen by hand is especially useful. The ranges are written whatever ended the run, since a violation or an exception is a main reason to look at memory. With --continue they still show the moment of the hand-off, because that is when the board takes its copy.

A test should run a small image and compare a dump with the known bytes of that image, once through KSEG0 and once through KSEG1, and in both forms of the range. It should accept a range that ends exactly at the end of RAM and refuse one that goes a byte further. It should also pin down exit status 1 for an empty range, an address below KSEG0, a missing equals sign, an empty file name and a repeated file. Finally, two valid ranges in one command should produce two files, with IMAGE placed after the last of them.

@@ -1,6 +1,12 @@
 // dravlin-board: runs a loader image on the emulated board and reports what happened.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/elf32.hpp"
 #include "tools/board/board.hpp"
@@ -25,6 +31,12 @@
 constexpr const char* footer =
     R"(Numbers are decimal or, after 0x, hexadecimal. Registers without an option start as 0x5eedNNNN,
 with NN the register's number.
+
+--dump-memory takes BEGIN:END=FILE, where END is the first address after the range, or
+BEGIN+SIZE=FILE. The addresses are virtual ones in KSEG0 or KSEG1, and the range must lie in RAM.
+FILE gets the bytes in the order of their addresses, as the loader left them: at the hand-off,
+also with --continue, or at whatever else ended the run. A word outside the image that nothing has
+written holds 0xfeedf00d. Each dump needs a file of its own.
 
 JSON fields: outcome ("handed-off", "halted", "violation", "exception", "budget"; "violation"
 whenever the loader broke a rule), ended (how the run stopped), detail, console (the exact bytes
@@ -41,13 +53,14 @@
 the kernel's violation is 3 and its exception 4; a kernel that halts or uses up the budget is 0.)";
 
 // CLI11 keeps references to these members and writes them during the parse, so the object must
-// stay in place until then. An empty symbols, dump or values means that the option was not given,
-// which is how run() reads it.
+// stay in place until then. An empty symbols, dump, values or memory_dumps means that the option
+// was not given, which is how run() reads it.
 struct Options {
   BoardConfig config;
   ReportOptions report;
   std::string image, symbols, dump;
   std::vector<std::string> values;
+  std::vector<std::string> memory_dumps;  // as given; parse_memory_dumps reads them
   bool json = false;
   bool console = false;
 };
@@ -110,8 +123,77 @@
   app.add_flag("--console", options.console, "The console as a terminal shows it, then a summary");
   app.add_option("--dump-kernel", options.dump, "Write the kernel_size bytes at 0x80060000 to FILE")
       ->type_name("FILE");
+  // One argument each, so that an IMAGE may follow, and take_all, so that repeated ranges add up.
+  app.add_option("--dump-memory", options.memory_dumps,
+                 "Write a range of RAM, as the loader left it, to FILE;\n"
+                 "BEGIN+SIZE=FILE gives the range by its size")
+      ->type_name("BEGIN:END=FILE")
+      ->allow_extra_args(false)
+      ->take_all();
   app.add_flag("--continue", config.continue_after_hand_off,
                "After the hand-off, let the kernel run");
+}
+
+// One range of RAM and the file that gets it. `begin` counts from physical 0, as the bytes of
+// BoardResult::ram do.
+struct MemoryDump {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::string file;
+};
+
+// Reads one BEGIN:END=FILE or BEGIN+SIZE=FILE for a board with `ram_mib` of RAM. The first equals
+// sign ends the range, so FILE may contain others. Throws BoardError for anything that could not
+// be written after the run.
+MemoryDump parse_memory_dump(const std::string& text, std::uint32_t ram_mib) {
+  const auto refusal = [&](const std::string& reason) {
+    return BoardError("--dump-memory '" + text + "' " + reason + "; see --help");
+  };
+  const auto equals = text.find('=');
+  const std::string range = text.substr(0, equals);
+  const auto separator = range.find_first_of(":+");
+  if (equals == std::string::npos || separator == std::string::npos) {
+    throw refusal("is not BEGIN:END=FILE or BEGIN+SIZE=FILE");
+  }
+  const std::string file = text.substr(equals + 1);
+  if (file.empty()) throw refusal("names no file");
+
+  // Both numbers fit 32 bits, so their sum cannot wrap in 64.
+  const auto first = parse_number(range.substr(0, separator));
+  const auto second = parse_number(range.substr(separator + 1));
+  if (!first || !second || *first > UINT32_MAX || *second > UINT32_MAX) {
+    throw refusal("does not have two 32-bit numbers before its equals sign");
+  }
+  const std::uint64_t begin = *first;
+  const std::uint64_t end = range[separator] == '+' ? begin + *second : *second;
+  if (begin >= end) throw refusal("gives an empty range");
+
+  // KSEG0 and KSEG1 are windows of 512 MiB on the same physical addresses, from 0. RAM is smaller
+  // than that, so a range that ends in RAM also ends in the segment where it begins.
+  const std::uint64_t segment = begin & ~std::uint64_t{0x1fffffff};
+  if (segment != 0x80000000 && segment != 0xa0000000) {
+    throw refusal("does not begin in KSEG0 or KSEG1");
+  }
+  const std::uint64_t ram_end = segment + (std::uint64_t{ram_mib} << 20);
+  if (end > ram_end) {
+    throw refusal("goes past the end of RAM, " + hex(static_cast<std::uint32_t>(ram_end)));
+  }
+  return {static_cast<std::size_t>(begin - segment), static_cast<std::size_t>(end - begin), file};
+}
+
+// Reads every --dump-memory, in the order given. A file named twice is refused, and so is the file
+// of --dump-kernel, because the later dump would replace the earlier one.
+std::vector<MemoryDump> parse_memory_dumps(const Options& options) {
+  std::vector<MemoryDump> dumps;
+  for (const std::string& text : options.memory_dumps) {
+    MemoryDump dump = parse_memory_dump(text, options.config.ram_mib);
+    const auto same_file = [&](const MemoryDump& other) { return other.file == dump.file; };
+    if (dump.file == options.dump || std::any_of(dumps.begin(), dumps.end(), same_file)) {
+      throw BoardError("--dump-memory '" + text + "' names the file of another dump");
+    }
+    dumps.push_back(std::move(dump));
+  }
+  return dumps;
 }
 
 // Stores one NAME=N, so image_end=0x80061000 sets image_end. Without an equals sign, `equals` is
@@ -137,6 +219,9 @@
   // read from that file stays in `link`, and resolve_memory_map still compares it with the image.
   if (!options.symbols.empty()) config.link = read_link_values(options.symbols);
   for (const std::string& assignment : options.values) set_value(config.link, assignment);
+  // Read before the run, which can be long, so that a mistyped range does not waste it.
+  const std::vector<MemoryDump> memory_dumps = parse_memory_dumps(options);
+  config.capture_ram = !memory_dumps.empty();
   config.image = read_file(options.image, image::largest_elf_file);
   // An image that fills the limit to the last byte is refused as well.
   if (config.image.size() == image::largest_elf_file) {
@@ -144,6 +229,11 @@
   }
 
   const BoardResult result = run_board(config);
+  // These come before the kernel's dump, which can throw when the kernel's size is unknown: a range
+  // given by hand is then still written.
+  for (const MemoryDump& dump : memory_dumps) {
+    write_file(dump.file, std::span(result.ram).subspan(dump.begin, dump.size));
+  }
   if (config.capture_kernel) {
     // Only a hand-off makes an unknown size an error, and the throw then skips both the dump and
     // the report. After any other ending the file is still written, with whatever result.kernel
